A wash bitmap whose info header is longer than 40 bytes, such as the 108-byte form, is accepted by `washPictureFrom` but gets the wrong palette. The colour table is always read from byte 40, so the header's remaining fields are taken for colours and the real colours land on the wrong indices. The water washing over the periscope picture is then tinted wrongly, with no sign of failure. The palette should come from the colour table that follows the header, whatever length the header states. Bitmaps with the plain 40-byte header must keep the colours they have today.

`washPictureFrom` accepts any header block of at least `dib::kInfoHeaderSize` bytes whose bit count is 8 and whose width, height and rows pass its size checks, and then fills `picture.palette` from `header.data() + dib::kInfoHeaderSize + 4 * i`. That offset is right only when the header is exactly 40 bytes long. Nothing in the function looks at the length that the header states about itself in its first four bytes.

Longer headers are not exotic here. `dib_fields.h` defines `kV4HeaderSize` as 108 and says that the width, height and bit count offsets also hold for the first 40 bytes of that form. The dimension checks therefore read a 108-byte header correctly and let it through, and only the palette goes wrong. This is worse than a refusal, because the caller gets true and blends with bad colours.

The error has a regular shape. The distance from byte 40 to byte 108 is 68 bytes, which is 17 entries of 4 bytes. With a full table of 256 colours, `palette[0]` to `palette[16]` are built from header fields such as the bit-field masks, and `palette[17]` receives the colour meant for index 0. The last 17 colours of the table are not read at all, since index 255 reads byte 1060, which holds colour 238.

As an example, take a 108-byte header whose first table entry stores blue 200, green 120 and red 40. In RGB565 that colour is 0x2BD9. Under the present lines it ends up in `palette[17]`, while `palette[0]` is made from bytes 40 to 42, which are zero and therefore black if the red mask is empty. With the table start taken from the stated length, `palette[0]` is 0x2BD9, and index 255 gets the last colour of the table. For a 40-byte header the start is still byte 40, so every index keeps the value it has now.

I want the start of the table to be decided in one small function that returns the bytes after the header, and a second function to turn those bytes into the RGB565 palette. `washPictureFrom` then only assigns the result. Keeping the two steps apart means that the conversion loop no longer mixes the header length into its bounds, which is where the wrong assumption sits today.

A simple alternative is to refuse every header that is not 40 bytes long. That would avoid the wrong tint, but it would turn a readable bitmap into a load failure, and the rest of the header is already understood. Another is to compare the length with `dib::kV4HeaderSize` and use 108 in that case alone. The stated length answers the question directly, and it also covers the 124-byte form that `dib_format.h` mentions, so I prefer to use it.

The stated length comes from a file, so it needs care at both ends. A value below 40 is treated as 40, which is what the function does now for any value. A value beyond the end of the block leaves an empty table, so all palette entries stay 0. I limit the length to `header.size()` before taking the subspan, instead of adding a large 32-bit number to an entry offset, because that sum could wrap around.

The existing tolerance for short tables has to survive. The loop currently stops at the first entry that does not lie wholly inside the header block, and later entries stay 0. Dividing the remaining byte count by the entry size gives the same limit: a 40-byte header followed by 64 bytes yields 16 colours before and after. The count from `dibInfoNumColors` and the ceiling of 256 still apply, so I take the smallest of the three. The palette is also still written only after the size checks have passed, so a refused bitmap leaves the picture untouched.

No caller has to change. `scope.cpp` and the fuzz target both pass `ref.dibHeader` and `ref.dibBits` and test the returned bool, and the conditions for true and false stay as they are. What does rest on other code is that `dibHeader` reaches to the end of the colour table when the header is longer. Its comment in `resource_ref.h` says that it holds the info header and the colour table, so it probably does, but this should be checked in `dibRawCheck`. If the span were cut short, the missing colours would be black and the others would still be right.

A test should build the same table behind a 40-byte and a 108-byte header and expect equal palettes, with distinct colours at index 0, index 17 and index 255 so that a shift shows. Non-zero bytes in the fields after byte 40 would prove that they no longer leak into the palette. Two further cases are worth pinning down: a table cut off after a few entries, and a stated length larger than the block. The second should still return true, with every palette entry 0.

@@ -20,6 +20,10 @@
 constexpr int kFullWeight = 70;
 // The images of the fade frames after the head comes clear.
 constexpr std::array<int, 7> kFadeImages{2, 3, 3, 3, 4, 4, 4};
+// Where a bitmap header states its own length in bytes (40, or more for the later forms).
+constexpr std::uint32_t kHeaderLength = 0;
+// Bytes of one colour-table entry: blue, green, red and a spare byte.
+constexpr std::size_t kColourEntrySize = 4;
 
 // Output longer than the 31 characters the buffer holds is cut by snprintf.
 std::string formatted(const char* format, auto value) {
@@ -36,6 +40,28 @@
         return ((p * (kFullWeight - a) + w * a) / kFullWeight) << shift;
     };
     return static_cast<std::uint16_t>(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
+}
+
+// The bytes after the header proper, which ends where its stated length says. Example: in a block
+// of 1132 bytes with a 108-byte header the table is the last 1024 bytes. A length below 40 counts
+// as 40, and one past the end of the block leaves an empty table.
+std::span<const std::uint8_t> colourTable(std::span<const std::uint8_t> header) {
+    const std::size_t length = std::max(loadLe32(header.data() + kHeaderLength), dib::kInfoHeaderSize);
+    return header.subspan(std::min(length, header.size()));
+}
+
+// The colour table as RGB565. Only entries lying wholly inside the header block are read, and the
+// rest stay 0.
+std::array<std::uint16_t, 256> paletteFrom(std::span<const std::uint8_t> header) {
+    std::array<std::uint16_t, 256> palette{};
+    const std::span<const std::uint8_t> table = colourTable(header);
+    const std::size_t colours =
+        std::min({palette.size(), table.size() / kColourEntrySize, std::size_t{dibInfoNumColors(header)}});
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::uint8_t* q = table.data() + kColourEntrySize * i;
+        palette[i] = colorTo565(rgb(q[2], q[1], q[0]));
+    }
+    return palette;
 }
 
 } // namespace
@@ -104,6 +130,8 @@
 bool washPictureFrom(std::span<const std::uint8_t> header, std::span<const std::uint8_t> bits, WashPicture& picture) {
     if (header.size() < dib::kInfoHeaderSize || loadLe16(header.data() + dib::kBitCount) != 8)
         return false;
+    // The longer headers begin with the same 40 bytes, so these offsets hold for them too. Only the
+    // place of the colour table depends on the header's length.
     const auto width = static_cast<std::int32_t>(loadLe32(header.data() + dib::kWidth));
     const auto height = static_cast<std::int32_t>(loadLe32(header.data() + dib::kHeight));
     constexpr std::int32_t kMaxSide = 4096;
@@ -118,14 +146,7 @@
     picture.width = width;
     picture.height = std::abs(height);
     picture.rowStep = rowStep;
-    picture.palette.fill(0);
-    // Only entries lying inside the header are read. The rest stay 0, and each entry is stored
-    // blue, green, red.
-    const std::uint32_t colours = std::min<std::uint32_t>(dibInfoNumColors(header), 256);
-    for (std::uint32_t i = 0; i < colours && dib::kInfoHeaderSize + 4 * (i + 1) <= header.size(); ++i) {
-        const std::uint8_t* q = header.data() + dib::kInfoHeaderSize + 4 * i;
-        picture.palette[i] = colorTo565(rgb(q[2], q[1], q[0]));
-    }
+    picture.palette = paletteFrom(header);
     return true;
 }
 
